When the recovery tool continues an interrupted recovery, its progress window says almost nothing. Restarting the keyboard into its bootloader, reading the flash and checking the keymap pass without a status line, and the Fn key prompt stands unchanged for 75 seconds. A user may then think the tool hangs and unplug the keyboard.

A resume should open by saying where the last run stopped, and these steps should each have a status. Its two waits for the bootloader should show the time left, with their limits kept. The closing keymap step of any successful recovery should be announced too.

The steps of a resume work correctly, but several of them do not tell the user that they are running. `verifyOrRollBack()` goes straight from `connectDfu()` to `readTwice()`, which reads the whole flash two times. The branch for a keyboard that still runs its old firmware sends the restart and waits for the bootloader without calling `stage()`. `doneKeys()` calls `configureVia(false)` silently as well. In all three the window keeps whatever text it had before.

`bootloaderByHand()` does speak, but only once and only after `configureVia(true)` has returned. That call proves the keymap over VIA before it writes the two keys, so the user looks at an old status while it works. Then the prompt to hold Fn appears and stays the same for the whole of `kBootKeyWaitSeconds`. If the wait fails and no bootloader is on the port, the keymap is put back, again without a word, while the prompt still asks for a key press.

That last point matters most to me, because a stale prompt can mislead the user. Someone who follows it while the keys are being restored acts at the wrong moment. The restore therefore needs its own line, and the step before the prompt needs one that asks the user not to press anything yet.

For the opening line I want to use the recorded phase, since it is what distinguishes one interrupted run from another. A journal at `kWriting` should say that writing was cut off and name the backed-up firmware through `releaseName()`. One at `kFactoryVerified` or `kComplete` should say that the factory program passed its check, and one at `kRollbackVerified` or `kRolledBack` should say that the keyboard was rolled back. Any other phase gets a neutral sentence, because judging such a journal is not the job of a status text.

The place for this line is directly after the second `recoveryOrigin(journal, backup)` call. By then `journal` may have been replaced by the receipt, which can be one phase ahead, and the backup has been proved to be the right image. If I announced the phase earlier, the window could name a phase that the resume does not follow. The decision logic itself stays where it is, and the new line only reads the phase.

The time left is harder, because `waitDevice()` takes one timeout and reports nothing in between. I could write a new polling loop around `findDevice()`, but that would duplicate the poll interval and the timeout message that `waitDevice()` owns. I prefer to call `waitDevice()` in turns of 10 seconds and renew the status between them. The last turn takes the remainder, and its failure goes to the caller, so a timeout keeps the message it has today.

Turns have one trap: `waitDevice()` raises the same `VeltoUpdate` for an expired timeout and for a bus that `findDevice()` refuses, for example one with two keyboards. Swallowing both would turn an immediate refusal into a rush through all the turns, with the status counting down time that has not passed. After a failed turn I therefore call `findDevice()` once with missing allowed. A bus that is still refused raises its failure there and ends the wait, a device that has just appeared is returned, and a null result means that the wait goes on. The one difference is that a refusal which has cleared by this second look no longer ends the wait, and I think that is acceptable.

I count the time by subtracting a full turn each time instead of comparing with the clock. The loop then ends after a fixed number of turns, even if a turn is cut short by such a passing refusal. The cost is that polling can overrun each turn slightly, so the number shown is approximate, and the text says so. The turns still add up to the 75 and 35 seconds passed in.

Take a user who presses the keys 32 seconds after the prompt appears. Under the present code the window shows the same sentence for those 32 seconds and keeps it during the double read. With the change, the sentence gains a remainder of 65, then 55, then 45 seconds. The fourth turn finds the device, and the status changes to the flash reading before `connectDfu()` runs.

Take next a keyboard that still answers with its old revision while the journal is at `kWriting`, and whose bootloader never appears. Today `waitDevice()` gets 35 seconds and fails without any status from this branch. With the change the window names the running firmware, then shows 25, 15 and 5 seconds left, and the final call with 5 seconds raises the failure. Nothing changes for the journal in this case, as no new code touches it.

The entry point only receives the failure text from `recoveryTask()`, and that contract does not move. `stage()` returns at once and does nothing before the progress window exists, so calling it from `doneKeys()` is safe for code that runs without a window. Since `doneKeys()` is the end of every successful recovery, its new line also appears in a run that was not interrupted. That is welcome, because the keymap check is the same step there.

Tests should pin the order of the status lines for a resume at each phase, with a fake window and virtual time. I would check that the first key prompt is the exact sentence used today, that the later ones carry the falling remainder, and that a timeout shows the restore line before the failure comes back. A bus with two keyboards that stays that way should end the wait in the first turn. Any existing test that compares the complete list of statuses still has to be checked against the additional lines.

@@ -204,6 +204,7 @@
 // Keyboard in its bootloader during a resume: the factory image completes the
 // recovery, anything else is rolled back to the backup.
 void verifyOrRollBack(DeviceRef device, Json& journal, const Bytes& backup) {
+  stage("已找到引导器，正在双读主控，请保持供电…");
   connectDfu(std::move(device));
   const Bytes flash = readTwice();
   // The flash itself decides, not the recorded phase: writing may have finished just before the
@@ -217,6 +218,43 @@
   rollbackFactory(backup, journal);
 }
 
+// The status line a resume opens with: where the last run stopped. It only words the phase; what is
+// done about it is decided in resume(), so an unknown phase gets a neutral line here.
+std::string resumeNotice(const std::string& current, int origin) {
+  if (current == kWriting) {
+    return "上次恢复在写入阶段中断（已备份 " + releaseName(origin) + "），正在检查键盘…";
+  }
+  if (current == kFactoryVerified || current == kComplete) {
+    return "上次写入的厂家主控程序已通过校验，正在检查键盘…";
+  }
+  if (current == kRollbackVerified || current == kRolledBack) {
+    return "上次恢复已回退到 " + releaseName(origin) + "，正在检查键盘…";
+  }
+  return "正在继续上次未完成的恢复…";
+}
+
+// Waits for the bootloader on the keyboard's port like waitDevice(), but in turns, so that the
+// status line can show `notice` with the time left.
+DeviceRef waitBootloader(const std::string& notice, double seconds) {
+  constexpr double kTurnSeconds = 10.0;
+  stage(notice);
+  // Each turn counts in full even when a refusal cut it short, so the loop always ends.
+  double left = seconds;
+  while (left > kTurnSeconds) {
+    try {
+      return waitDevice(kBootloaderProduct, process().port, kTurnSeconds);
+    } catch (const VeltoUpdate&) {
+      // Either the turn is over or the bus was refused; the lookup below tells them apart.
+    }
+    // A bus that is still refused raises its failure here and ends the wait.
+    if (DeviceRef device = findDevice(kBootloaderProduct, process().port, true)) return device;
+    left -= kTurnSeconds;
+    stage(notice + "（剩余约 " + std::to_string(static_cast<int>(left)) + " 秒）");
+  }
+  // The last turn's failure is the one the caller gets.
+  return waitDevice(kBootloaderProduct, process().port, left);
+}
+
 bool bootloaderOnPort() {
   try {
     return findDevice(kBootloaderProduct, process().port, true) != nullptr;
@@ -230,15 +268,19 @@
 // factory build): the user restarts it into its bootloader with the key the
 // keymap step puts on both Fn layers.
 void bootloaderByHand(Json& journal, const Bytes& backup) {
+  // The key works only once the keymap step is through, so the prompt has to wait for it.
+  stage("正在核对键位并准备手动进入引导器，请先不要按键…");
   configureVia(true);
-  stage("请按住下排最右 Fn，再按上排最左键，松手后继续核对。");
   DeviceRef device;
   try {
-    device = waitDevice(kBootloaderProduct, process().port, kBootKeyWaitSeconds);
+    device = waitBootloader("请按住下排最右 Fn，再按上排最左键，松手后继续核对。",
+                            kBootKeyWaitSeconds);
   } catch (const VeltoUpdate&) {
     // The keymap is put back only when no bootloader is found on the port; a keyboard already in
     // its bootloader is left for the next resume.
     if (!bootloaderOnPort()) {
+      // Replaces the prompt, which must not ask for the key while it is being taken away.
+      stage("没有等到引导器，正在还原键位，请不要再按键…");
       try {
         configureVia(false);
       } catch (const VeltoUpdate&) {
@@ -276,6 +318,9 @@
   // just compared.
   recoveryOrigin(journal, backup);
 
+  // Only now is it settled whether the journal or the receipt is followed.
+  stage(resumeNotice(text(journal, "phase"), origin));
+
   // Looked for before the phase is considered, since an open bootloader lets the flash be read and
   // judged directly.
   if (DeviceRef device = findDevice(kBootloaderProduct, process().port, true)) {
@@ -305,9 +350,10 @@
     // The old firmware runs although writing had begun, so the flash has to be read in the
     // bootloader before the journal can be closed.
     if (current == kWriting) {
+      const std::string notice =
+          "键盘仍在运行 " + releaseName(origin) + "，正在进入引导器核对闪存…";
       applicationFor(true, origin);
-      verifyOrRollBack(waitDevice(kBootloaderProduct, process().port, kBootloaderWaitSeconds),
-                       journal, *backup);
+      verifyOrRollBack(waitBootloader(notice, kBootloaderWaitSeconds), journal, *backup);
       return;
     }
     // The rollback had already been verified and the old revision answers, so only the closing
@@ -375,6 +421,7 @@
 }
 
 void doneKeys(Json& journal) {
+  stage("厂家主控程序已通过校验，正在核对键位…");
   // The keymap step comes before the phase, so a failure here leaves factory-verified in place and
   // a resume runs the step again.
   configureVia(false);
